In the built-in theme tables, each plain theme writes its rule colour twice, once as a colour and once inside the underline CSS. Changing one and forgetting the other gives a theme whose underline no longer matches its rules. The plain rows also state the minimal flag by hand, while the imagery themes derive it from the style index. Each colour and the minimal rule should have one home. A row with a missing or repeated id, no name or a malformed colour should stop the build. Every built-in theme must come out exactly as it does today.

A plain row currently carries `rule_color` and, right after it, `underline_css`, a full CSS string with the same colour inside. The row for `red-white` has `#FECACA` as its rule colour and `border-bottom:2px solid #FECACA;font-weight:600;` as its underline. The comment above the table admits that changing one colour means changing both. Nothing enforces that, so a half-finished colour change still compiles and gives a theme whose underline disagrees with its rules. I want to remove the second copy instead of relying on the comment.

The `minimal` column has a similar problem. In the plain table it is written by hand and is true in just the two rows with `style_index` 4, `graphite-minimal` and `zen-whitespace`. In `zuvi_theme` the flag is computed as `style_index == 4 || style_index == 9 || style_index == 15`. So the fact that layout 4 is minimal is stated in two places and in two different forms. A plain row with index 4 and `false` would compile without complaint, although an imagery theme with the same index would be minimal.

Before merging the two rules I check that they agree on the present plain rows. The plain indices are 0, 0, 4, 4, 0 and 5, and the flags are false, false, true, true, false and false. The `zuvi_theme` expression gives the same six answers, because 0 and 5 are not in its set and 4 is. One function of the index can therefore serve both families without changing any theme. I call it `is_minimal` and keep the three values exactly as they are.

The underline needs slightly more care, because the plain rows are not uniform. Five of them use a 2px line with weight 600, but `zen-whitespace` uses 1.5px and weight 500. If I built the plain underline from the colour alone, that theme would silently change. The row therefore keeps the two parts that really vary, in the columns `underline_width` and `underline_weight`, and loses only the repeated colour and the CSS text around it. The width stays text, since 1.5px would otherwise need a floating-point field and a formatting rule.

Both families use the same CSS shape: a border width, the word solid, a colour and a font weight. `zuvi_theme` assembles it with one assignment and two appends, always 2px and 700. I put the assembly in one helper, `underline_style`, which takes width, colour and weight. The plain `from_row` passes the row's columns, and `zuvi_theme` passes its two fixed values. The punctuation then stands in one place, so a later change to the declaration cannot reach one family and miss the other.

Taking `zen-whitespace` as an example, the present code copies `border-bottom:1.5px solid #B5C8BC;font-weight:500;` from the row and sets `minimal` from the literal `true`. With the new columns, `underline_style` receives `1.5px`, `#B5C8BC` and 500 and returns the same characters, including the final semicolon. `is_minimal(4)` returns true. If a maintainer then changes that row's rule colour to another value, the underline follows, whereas today it would still show `#B5C8BC`.

An imagery example is `zuvi-bamboo-slip`, with rule colour `#C8B797` and style index 15. The present appends give `border-bottom:2px solid #C8B797;font-weight:700;` and the index comparison makes it minimal. The helper called with `2px`, that colour and 700 gives the same string, and `is_minimal(15)` is true. `zuvi_theme` is also declared in the header, so other code can call it with its own values. Its signature stays as it is, and the colour text it receives is still inserted unchanged.

The other half of the work is about mistakes in the tables themselves. The plain table's comment warns that an array size larger than the number of rows leaves rows with empty fields. Such a row compiles today and would become a theme with an empty id and empty colours. Since both tables are `constexpr`, the compiler can inspect them, so this is a natural job for `static_assert`. A runtime check would cost something on every call and would report the mistake far too late.

For each row I check three things: the id is present and occurs exactly once across both tables, the name is present, and the seven colour columns each hold a hash sign followed by six hexadecimal digits. Both letter cases have to pass, because `olive-journal` writes `#1e1f23` in lower case while most rows use capitals. A three-digit short form is valid CSS but is rejected here. No row uses it, and one fixed form makes a missing digit easy to catch.

The id check has to span both tables. `get_theme` searches the plain rows first, and its comment says that the plain row wins if both tables ever hold the same id. The imagery theme with that id would then be unreachable through the lookup. With `rows_with_id` counting over both arrays, that situation no longer compiles, so the comment has to change as well. The exact, case-sensitive match and the `nullopt` for an unknown id are unaffected.

The checks have limits that I accept. Two valid colours swapped within a row still pass, because the compiler cannot know which one was meant. The checks also do not judge the underline width, the weight or the font sizes. They apply to the built-in tables only, so `zuvi_theme` stays as permissive as it is now. That matters because the tests call it with colours such as `#1` and with empty strings, and those calls must keep working.

I considered deriving the plain underline through `zuvi_theme` itself and dropping the separate `from_row`. That would be wrong, because `zuvi_theme` fixes the weight at 700 and derives the tip size from the body size, while the plain path sets its own constants such as a tip size of 14. Sharing only the two small helpers keeps those differences explicit. I also prefer helpers local to this source file, since nothing outside it needs them and the header does not have to change.

Without the long CSS text a plain row fits on one line, although some rows become a little wider than the formatter probably allows. The imagery table already sits between formatter markers with one row per line, so I give the plain table the same treatment. The columns then line up by position and are easier to compare. The comment about filling fields by position stays, and the part about doubled colours and empty rows is replaced by what now holds.

A test should pin the complete `underline_css` and the `minimal` flag for `zen-whitespace`, because it is the row most likely to be flattened into the usual form. It should also pin one ordinary plain theme, such as `red-white`, and one minimal imagery theme, such as `zuvi-bamboo-slip`. A comparison of ids in list order would guard the table rewrite. The table checks need no runtime test, because a bad row fails the build with a message that names the table.

@@ -13,34 +13,29 @@
 struct PlainRow {
     // The views point at string literals, which live as long as the program, so a row owns nothing
     // and can be held at compile time.
-    std::string_view id, name, primary, light_bg, light_tag, dark_text, title_color, body_color, rule_color,
-        underline_css;
-    // Written out per row here, while zuvi_theme works it out from style_index. In this table it
-    // is true in just the two rows with index 4.
-    bool minimal;
+    std::string_view id, name, primary, light_bg, light_tag, dark_text, title_color, body_color, rule_color;
+    // The parts of the keyword underline that differ between rows. Its colour is rule_color, and
+    // underline_style puts the three together. The width is text because it may be a fraction.
+    std::string_view underline_width;
+    std::uint16_t underline_weight;
     // Selects the heading layout in heading_layout: 4 gives the left rule, while 0 and 5 fall
     // through to the badge. Several rows share a value, so it cannot serve as a key; id does that.
     std::uint8_t style_index;
 };
 
-// Fields are filled by position, so a new column must go into every row at the same place. Each
-// underline_css repeats its row's rule_color as text, so changing one colour means changing both.
-// The array size has to grow with the rows: too small fails to compile, too large leaves rows with
-// empty fields.
+// Fields are filled by position, so a new column must go into every row at the same place. The
+// array size has to grow with the rows: too small fails to compile, and too large leaves empty
+// rows, which the checks below the tables reject.
+// clang-format off
 constexpr std::array<PlainRow, 6> PLAIN = {{
-    {"wexa-green", "翡翠", "#059669", "#ECFDF5", "#A7F3D0", "#065F46", "#065F46", "#374151", "#A7F3D0",
-     "border-bottom:2px solid #A7F3D0;font-weight:600;", false, 0},
-    {"red-white", "朱红", "#DC2626", "#FEF2F2", "#FEE2E2", "#991B1B", "#1C1917", "#374151", "#FECACA",
-     "border-bottom:2px solid #FECACA;font-weight:600;", false, 0},
-    {"graphite-minimal", "石墨", "#52525B", "#F5F5F5", "#E5E5E5", "#404040", "#1C1917", "#404040", "#52525B",
-     "border-bottom:2px solid #52525B;font-weight:600;", true, 4},
-    {"zen-whitespace", "灰绿", "#4A5D52", "#F4F7F5", "#B5C8BC", "#3A4A40", "#2F3D35", "#4A5D52", "#B5C8BC",
-     "border-bottom:1.5px solid #B5C8BC;font-weight:500;", true, 4},
-    {"wexa-ticket", "碧绿", "#059669", "#ECFDF5", "#A7F3D0", "#065F46", "#065F46", "#374151", "#A7F3D0",
-     "border-bottom:2px solid #A7F3D0;font-weight:600;", false, 0},
-    {"olive-journal", "墨橙", "#1e1f23", "#FBF7F0", "#ed7b2f", "#1e1f23", "#1e1f23", "#3a3a3a", "#ed7b2f",
-     "border-bottom:2px solid #ed7b2f;font-weight:600;", false, 5},
+    {"wexa-green", "翡翠", "#059669", "#ECFDF5", "#A7F3D0", "#065F46", "#065F46", "#374151", "#A7F3D0", "2px", 600, 0},
+    {"red-white", "朱红", "#DC2626", "#FEF2F2", "#FEE2E2", "#991B1B", "#1C1917", "#374151", "#FECACA", "2px", 600, 0},
+    {"graphite-minimal", "石墨", "#52525B", "#F5F5F5", "#E5E5E5", "#404040", "#1C1917", "#404040", "#52525B", "2px", 600, 4},
+    {"zen-whitespace", "灰绿", "#4A5D52", "#F4F7F5", "#B5C8BC", "#3A4A40", "#2F3D35", "#4A5D52", "#B5C8BC", "1.5px", 500, 4},
+    {"wexa-ticket", "碧绿", "#059669", "#ECFDF5", "#A7F3D0", "#065F46", "#065F46", "#374151", "#A7F3D0", "2px", 600, 0},
+    {"olive-journal", "墨橙", "#1e1f23", "#FBF7F0", "#ed7b2f", "#1e1f23", "#1e1f23", "#3a3a3a", "#ed7b2f", "2px", 600, 5},
 }};
+// clang-format on
 
 // The imagery themes: colours plus the arguments of zuvi_theme.
 struct ZuviRow {
@@ -74,6 +69,56 @@
     {"zuvi-green-letter", "青笺", "#2F6F5E", "#F2F8F4", "#D3F8B6", "#1F2933", "#1F2933", "#374151", "#BDD4C9", 16, 29, 21, 16},
 }};
 // clang-format on
+
+// '#' and six hexadecimal digits in either case, the one form the tables use.
+constexpr bool is_hex_color(std::string_view s) {
+    if (s.size() != 7 || s.front() != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Counts over both tables, since get_theme looks an id up in both.
+constexpr int rows_with_id(std::string_view id) {
+    int n = 0;
+    for (const auto& r : PLAIN)
+        if (r.id == id) ++n;
+    for (const auto& r : ZUVI)
+        if (r.id == id) ++n;
+    return n;
+}
+
+// Each row needs an id of its own, a name and a well-formed colour in every colour column. Two
+// valid colours in each other's place still pass.
+template <typename Table>
+constexpr bool rows_are_sound(const Table& table) {
+    for (const auto& r : table) {
+        if (r.id.empty() || r.name.empty() || rows_with_id(r.id) != 1) return false;
+        for (const std::string_view color : {r.primary, r.light_bg, r.light_tag, r.dark_text, r.title_color,
+                                             r.body_color, r.rule_color})
+            if (!is_hex_color(color)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(PLAIN), "PLAIN has a missing or repeated id, a missing name or a malformed colour");
+static_assert(rows_are_sound(ZUVI), "ZUVI has a missing or repeated id, a missing name or a malformed colour");
+
+// The minimal layouts of both families. A new index that should be minimal has to be added here,
+// since rows have no column for it.
+constexpr bool is_minimal(std::uint8_t style_index) {
+    return style_index == 4 || style_index == 9 || style_index == 15;
+}
+
+// The keyword underline as inline CSS, in the one form that both families share.
+std::string underline_style(std::string_view width, std::string_view color, std::uint16_t weight) {
+    std::string css = "border-bottom:";
+    css += width;
+    css += " solid ";
+    css += color;
+    css += ";font-weight:";
+    css += std::to_string(weight);
+    css += ';';
+    return css;
+}
 
 Theme from_row(const PlainRow& r) {
     Theme t;
@@ -98,10 +143,10 @@
     t.tip_font_size = 14;
     t.body_color = r.body_color;
     t.rule_color = r.rule_color;
-    // Copied as written, which lets a row depart from the usual form: zen-whitespace has a 1.5px
-    // line and weight 500.
-    t.underline_css = r.underline_css;
-    t.minimal = r.minimal;
+    // Width and weight come from the row, which lets it depart from the usual 2px and 600:
+    // zen-whitespace has a 1.5px line and weight 500.
+    t.underline_css = underline_style(r.underline_width, r.rule_color, r.underline_weight);
+    t.minimal = is_minimal(r.style_index);
     t.style_index = r.style_index;
     return t;
 }
@@ -146,15 +191,11 @@
     t.tip_font_size = static_cast<std::uint16_t>(body_size - 1);
     t.body_color = body_color;
     t.rule_color = rule_color;
-    // Built in steps because rule_color is a view. For #D2D2D7 the result is border-bottom:2px
-    // solid #D2D2D7;font-weight:700; and the renderer escapes it when it goes into a style
-    // attribute.
-    t.underline_css = "border-bottom:2px solid ";
-    t.underline_css += rule_color;
-    t.underline_css += ";font-weight:700;";
-    // True for zuvi-ink-line, zuvi-plain-paper and zuvi-bamboo-slip. A new index that should be
-    // minimal has to be added here, since rows have no column for it.
-    t.minimal = style_index == 4 || style_index == 9 || style_index == 15;
+    // For #D2D2D7 the result is border-bottom:2px solid #D2D2D7;font-weight:700; and the renderer
+    // escapes it when it goes into a style attribute.
+    t.underline_css = underline_style("2px", rule_color, 700);
+    // True for zuvi-ink-line, zuvi-plain-paper and zuvi-bamboo-slip.
+    t.minimal = is_minimal(style_index);
     t.style_index = style_index;
     return t;
 }
@@ -169,8 +210,9 @@
 }
 
 // Compares ids on the constant rows and builds a theme only for the match, so a lookup does not
-// create all 22. The match is exact, including case, and an unknown id gives nullopt. Should both
-// tables ever hold the same id, the plain row wins.
+// create all 22. The match is exact, including case, and an unknown id gives nullopt. No id can
+// stand in both tables, because rows_are_sound rejects that at compile time, so the order of the
+// two loops does not affect the result.
 std::optional<Theme> get_theme(std::string_view id) {
     for (const auto& r : PLAIN)
         if (r.id == id) return from_row(r);
